The batch tool's tests leave several promises of its parts unchecked. Nothing covers asking for the version, the options of `list`, the hidden `--scan` command, or `--package` without its value. The exit status is checked for mixed outcomes mostly in one order. A worker's record is refused only when nearly all its fields are missing, and nothing shows that a record prints as one line. What the progress display writes in its quiet and plain modes is untested too. Scripts and the parent process depend on these answers, so please cover them, without changing the tool or loosening any present check.

These tests guard the parts of the batch tool that other programs read: the command line, the exit status, the JSON record and the progress output. The present cases are sound, but they stop short in places where a regression would reach a script or the parent process unnoticed. I want to add cases for those places and leave the production code alone, so each expectation has to follow from the declared behaviour of the tool or from a check that already stands.

On the command line, the help case shows that `upgrade --json --help` gives `kHelp`. The options header promises the same precedence for `-V` and `--version`, and that promise has no case. I run both spellings through the same two positions, alone and after `upgrade --json`, and expect `kVersion`. A loop over the two spellings keeps them from drifting apart, and the spelling streamed on failure tells which one broke.

The `list` command appears among the refused lines, with `--jobs` and `--log`, but what it accepts deserves a positive case as well. I parse `list --package fw.pkg --json` and check the command, the package and the flag, then parse a bare `list` and check that both stay unset. The accepted pair is probably beyond doubt, because the survey that `list` shows has a JSON form and describes how the package fits each camera.

The hidden `--scan` command is how `upgrade` starts its short-lived survey process, so a parser that loses it would break upgrades rather than a user's own command line. The new case only pins that `--scan` alone gives `kScan` and leaves `device` empty. I do not test which options it takes, because that is still to be checked in the parser and a guess there could make a correct program fail.

The table of refused lines has `--log` without its value but not `--package`. If the parser handled the missing value separately for each option, `upgrade --package` could slip through with an empty or absent name and this table would not notice. I add it for `upgrade` and for `list`. I also add a job count of `1.5`, which is no whole number, just as `2x` is none. The test's comment already speaks of an option without its value, so it stays true.

The exit status table is weaker than it looks, because its mixed cases favour one order. Take `{kUpgraded, kLeftOut}`, which expects `kExitLeftOut`, and `{kLeftOut, kFailed}`, which expects `kExitSomeFailed`. An `ExitStatus` that simply let the last record that is not skipped decide would answer both correctly. With `{kLeftOut, kUpgraded}` the same faulty function would answer `kExitUpgraded`, and a script would believe that every camera was handled.

So I add the reversed pairs, including `{kFailed, kLeftOut}` and `{kStreaming, kUpgraded}`, and put a skipped record first beside a failure, a left-out camera and an upgraded one. A skipped camera should not mask any of the three. I add rows to the existing table instead of permuting each row in code, because a printed row shows the failing combination directly and the expected status stays readable next to it.

`WasAttempted` is declared beside the exit status and answers whether the batch set out to upgrade a camera. I check that it holds for five outcomes, `kUpgraded`, `kStreaming`, `kFailed`, `kUnplugged` and `kWorkerDied`, and that it does not hold for `kSkipped`, which means that no entry fits. I leave `kLeftOut` out of this test: the library never lists such a camera, so the answer is probably no, but the declaration does not settle it.

A worker hands its outcome to the parent as JSON, and `RecordFromJson` is declared to throw when a field is missing or has another type. An object holding only a device cannot tell which missing field caused the refusal. I start from a whole record, confirm that it is accepted, and then for each field in turn first erase it and then replace it with an empty array. Neither a string nor a number can be read from an array, so both variants must throw.

Looping over `whole.items()` is better than a written list of field names. A field that is added to the record later is covered without anybody remembering this test, and the names are not repeated in yet another place. The key is streamed on failure, so a broken field is named in the output. The preceding check that the whole record is accepted matters, because otherwise a function that always throws would pass the loop.

The same records are appended to a log and read back line by line, so `JsonText` with its default indent has to stay on one line. I give the message a line break, `first\nsecond`. The text must contain no raw newline, yet the message must come back with its newline after parsing. The indented form is checked too: with an indent of 2 it starts its fields on new lines, and it still parses to the same JSON value.

For the cut of a live line, the present checks end with `a升级` at width 4, which keeps `a升`. I add the limits around that: `升级` at widths 0 and 2 gives an empty text, because the first character alone needs three bytes, and `a升级` at width 7 comes back whole. A four-byte character is new as well. With `a📷b`, width 4 falls inside the camera sign and leaves `a`, while width 5 keeps `a📷`.

The display's modes also need a check, because with `--json` anything it printed could get mixed into the output that a script parses. I let it write to a `std::tmpfile` and read the text back. In quiet mode, a start, a forced draw and an end must leave the file empty. In plain mode, the start gives one line with the camera's name, a forced draw adds nothing, and the end gives one more line with the name and the outcome.

A small fixture owns the temporary file, so it is closed even when an assertion stops the test early. Its reader goes on to the end of the file, after which C allows the same stream to be written again, and that is what lets the plain test look at the text between calls. I leave the live mode alone, since its redraw depends on terminal control sequences and a time limit. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,32 @@
     EXPECT_EQ(Parse({"upgrade", "--json", "--help"}).command, Options::Command::kHelp);
 }
 
+// -V and --version win as --help does: alone, or where an option of the command may stand.
+TEST(BatchOptionsTest, VersionWinsInBothSpellings) {
+    for (const std::string_view flag : {"-V", "--version"}) {
+        EXPECT_EQ(Parse({flag}).command, Options::Command::kVersion) << flag;
+        EXPECT_EQ(Parse({"upgrade", "--json", flag}).command, Options::Command::kVersion) << flag;
+    }
+}
+
+TEST(BatchOptionsTest, ListTakesPackageAndJson) {
+    const Options o = Parse({"list", "--package", "fw.pkg", "--json"});
+    EXPECT_EQ(o.command, Options::Command::kList);
+    EXPECT_EQ(o.package, "fw.pkg");
+    EXPECT_TRUE(o.json);
+    const Options plain = Parse({"list"});
+    EXPECT_EQ(plain.command, Options::Command::kList);
+    EXPECT_FALSE(plain.package);
+    EXPECT_FALSE(plain.json);
+}
+
+// --scan takes the place of a command and names no camera.
+TEST(BatchOptionsTest, TheScanNamesNoCamera) {
+    const Options o = Parse({"--scan"});
+    EXPECT_EQ(o.command, Options::Command::kScan);
+    EXPECT_EQ(o.device, "");
+}
+
 TEST(BatchOptionsTest, BadCommandLinesAreRefused) {
     // Each line must throw UsageError: no command, an unknown command, an option without its
     // value, a job count that is zero, negative, not a whole number or too large, an unknown
@@ -63,7 +92,10 @@
         {"upgrade", "--jobs", "-1"},
         {"upgrade", "--jobs", "2x"},
         {"upgrade", "--jobs", "99999"},
+        {"upgrade", "--jobs", "1.5"},
         {"upgrade", "--log"},
+        {"upgrade", "--package"},
+        {"list", "--package"},
         {"upgrade", "--verbose"},
         {"list", "--jobs", "2"},
         {"list", "--log", "x"},
@@ -98,6 +130,13 @@
         {{kNotStarted}, kExitSomeFailed},
         // A failure says more than a camera that was left out.
         {{kLeftOut, kFailed}, kExitSomeFailed},
+        // The order of the records does not matter.
+        {{kFailed, kLeftOut}, kExitSomeFailed},
+        {{kStreaming, kUpgraded}, kExitSomeFailed},
+        {{kSkipped, kFailed}, kExitSomeFailed},
+        {{kSkipped, kLeftOut}, kExitLeftOut},
+        {{kSkipped, kUpgraded}, kExitUpgraded},
+        {{kLeftOut, kUpgraded}, kExitLeftOut},
         {{kUpgraded, kLeftOut}, kExitLeftOut},
         {{kLeftOut}, kExitLeftOut},
         {{kSkipped, kSkipped}, kExitNoMatchingCamera},
@@ -108,6 +147,14 @@
         for (const char* r : c.results) records.push_back(WithResult(r));
         EXPECT_EQ(ExitStatus(records), c.status) << ::testing::PrintToString(c.results);
     }
+}
+
+// A camera the batch set out to upgrade counts whatever came of it; a skipped one does not.
+TEST(CameraRecordTest, ASkippedCameraWasNotAttempted) {
+    using namespace result;
+    for (const char* r : {kUpgraded, kStreaming, kFailed, kUnplugged, kWorkerDied})
+        EXPECT_TRUE(WasAttempted(WithResult(r))) << r;
+    EXPECT_FALSE(WasAttempted(WithResult(kSkipped)));
 }
 
 TEST(CameraRecordTest, RoundTripsThroughJson) {
@@ -143,6 +190,33 @@
     r.name = "cam\xff\xfe";
     const nlohmann::json back = nlohmann::json::parse(JsonText(RecordToJson(r)));
     EXPECT_EQ(back["name"], "cam\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CameraRecordTest, EachFieldMustBeThereWithItsType) {
+    const nlohmann::json whole = RecordToJson(WithResult(result::kUpgraded));
+    EXPECT_NO_THROW((void)RecordFromJson(whole));
+    for (const auto& field : whole.items()) {
+        nlohmann::json missing = whole;
+        missing.erase(field.key());
+        EXPECT_THROW((void)RecordFromJson(missing), nlohmann::json::exception) << field.key();
+        // An array is neither a text nor a number, so it fits no field.
+        nlohmann::json mistyped = whole;
+        mistyped[field.key()] = nlohmann::json::array();
+        EXPECT_THROW((void)RecordFromJson(mistyped), nlohmann::json::exception) << field.key();
+    }
+}
+
+// The log holds one record a line, so a line break inside a field must not break the line.
+TEST(CameraRecordTest, TextIsOneLineUnlessIndented) {
+    CameraRecord r = WithResult(result::kFailed);
+    r.message = "first\nsecond";
+    const nlohmann::json json = RecordToJson(r);
+    const std::string line = JsonText(json);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(RecordFromJson(nlohmann::json::parse(line)).message, r.message);
+    const std::string indented = JsonText(json, 2);
+    EXPECT_THAT(indented, ::testing::HasSubstr("\n  \""));
+    EXPECT_EQ(nlohmann::json::parse(indented), json);
 }
 
 TEST(PathFactsTest, RealCameraPathsTellVendorProductPortAndNode) {
@@ -235,6 +309,72 @@
     EXPECT_EQ(CutToWidth("a升级", 3), "a");
     // At 4 the cut lands right after 升, which is kept whole.
     EXPECT_EQ(CutToWidth("a升级", 4), "a升");
+    // Less room than the first character needs leaves nothing.
+    EXPECT_EQ(CutToWidth("升级", 0), "");
+    EXPECT_EQ(CutToWidth("升级", 2), "");
+    // A text of exactly the width keeps its last character.
+    EXPECT_EQ(CutToWidth("a升级", 7), "a升级");
+    // "📷" is four bytes.
+    EXPECT_EQ(CutToWidth("a📷b", 4), "a");
+    EXPECT_EQ(CutToWidth("a📷b", 5), "a📷");
+}
+
+class ProgressOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        camera_.device = "usb#vid_1d6b&pid_0102";
+        camera_.name = "Desk Camera";
+        camera_.state = CameraProgress::State::kRunning;
+    }
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
+
+    // Everything written so far. It reads up to the end of the file, so the
+    // display may go on writing afterwards.
+    std::string Written() {
+        std::rewind(out_);
+        std::string text;
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+    void EndCamera() {
+        camera_.state = CameraProgress::State::kDone;
+        camera_.outcome = "all is well";
+    }
+
+    std::FILE* out_ = nullptr;
+    CameraProgress camera_;
+};
+
+// With --json the output belongs to the records alone.
+TEST_F(ProgressOutputTest, QuietWritesNothing) {
+    ProgressDisplay display(ProgressDisplay::Mode::kQuiet, ui::Language::kEnglish, out_);
+    display.Started(camera_);
+    display.Draw({camera_}, true);
+    EndCamera();
+    display.Finished(camera_);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressOutputTest, PlainWritesOneLineAtTheStartAndOneAtTheEnd) {
+    ProgressDisplay display(ProgressDisplay::Mode::kPlain, ui::Language::kEnglish, out_);
+    display.Started(camera_);
+    const std::string started = Written();
+    EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+    EXPECT_THAT(started, ::testing::HasSubstr("Desk Camera"));
+    // Only the live mode draws.
+    display.Draw({camera_}, true);
+    EXPECT_EQ(Written(), started);
+    EndCamera();
+    display.Finished(camera_);
+    const std::string ended = Written().substr(started.size());
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 1) << ended;
+    EXPECT_THAT(ended, ::testing::HasSubstr("Desk Camera"));
+    EXPECT_THAT(ended, ::testing::HasSubstr("all is well"));
 }
 
 }  // namespace
